The test doubles for effects and microphone stay silent when a test's script and the program disagree. An empty answer queue turns into cancel or No, leftover answers vanish with the recorder, a second start is dropped, and ending a recording that is not running goes unremarked. The test then fails somewhere else, or passes for the wrong reason. I'd like an opt-in: with `RECORDING_EFFECTS_REPORT` set to a non-zero integer in the environment, these mismatches, and a recording still running at teardown, give a warning. Answers, events and signals must stay as they are.

The doubles work from a script. A test fills saveFileAnswers, confirmAnswers, textAnswers or colourAnswers beforehand, and the program later asks its questions. The arrangement is sound only while the two sides agree on how many questions there are and in which order. The present code never says when they do not agree.

The clearest case is nextAnswer. When answers.empty() holds, it returns std::nullopt, which is also what a queued std::nullopt produces. The caller cannot tell a deliberate cancel from a forgotten answer, and neither can the person reading a failed test. confirm has the same shape: an empty confirmAnswers returns false, exactly like a queued false.

The opposite mismatch is lost as well. If a test queues two colours and the program opens the chooser once, the second colour stays in colourAnswers. The destructor of ScopedRecorder calls platform::setEffects(nullptr) and discards what that returns, so the RecordingEffects is destroyed along with the unused answer. A program that has stopped asking a question can go unnoticed this way, unless the test also checks the events.

The fake microphone has two similar gaps. start returns early while isRecording() is true and leaves no trace in started. succeed and fail act without asking whether a recording is running. In succeed, std::exchange then yields an empty path, and the finished signal that follows probably carries that empty path to the program.

I cannot simply turn these situations into failures. The header documents that nothing left means cancel, or No for confirmations, so a test is entitled to rely on an empty queue. Some tests probably do so, and some may deliberately end in the middle of a recording. The reports therefore have to be off by default, and even when they are on they must leave the answers, the events and the signals alone.

An environment variable suits this best. A flag on RecordingEffects would need a new member in the header, and each test would have to set it before its first question. With RECORDING_EFFECTS_REPORT, somebody chasing a puzzling failure sets it for one run and touches no test. I read it with qEnvironmentVariableIntValue and compare the result with 0, so an unset variable, 0 and text that is not a number all leave the reports off. The value is read at each report rather than cached, so a test can also switch the reports on for itself with qputenv.

For the output I choose qWarning rather than a GoogleTest failure. The doubles include Qt headers and printers but do not include GoogleTest themselves, and a failure would be too strong for something that may be intended. A Qt warning also passes through the installed message handler. That gives a test a way to capture it, and it lets Qt's own fatal-warnings setting turn it into a hard stop for anyone who wants one.

A report is useful only if it says where to look. For an empty queue I want the name of the member that the test fills, the text of the question and the answer given instead. nextAnswer therefore needs two more arguments, the queue's name and the question's text. It is local to this file's unnamed namespace, so its three uses in the choosers and askText change with it and no test is affected. The text is the same one that goes into the event, for instance initial.name() for the colour chooser, so a report can be matched with what texts returns.

Take confirm with the text "Delete it?" and nothing in confirmAnswers. Today it records the event and returns false, and that is all. With the variable set to 1 it still records the event and returns false, but it also warns: RecordingEffects: confirmAnswers is empty for "Delete it?", so the answer is No. If the test queues false instead, the queue is not empty and there is no warning. A queued std::nullopt does the same for the choosers, which gives an author a way to mark a cancel as meant.

Now take colourAnswers holding two colours and one call to chooseColour. The call takes the first colour as it does now. When the ScopedRecorder goes away, today the second colour disappears without a word. With the variable set, the destructor warns that colourAnswers still holds 1 answer(s) that nothing asked for. With the variable unset, both examples behave as they do at present.

The teardown needs some care about lifetime. setEffects returns the previous custom effects, so I keep that unique_ptr in a local variable, and the recorder stays alive until the destructor ends. A test could have installed other effects in the meantime, in which case m_recorder may already point to a destroyed object. I therefore compare the returned pointer with m_recorder and read the queues only when they are the same. The desktop's effects are restored before any report is made, as the call comes first.

On the voice side, start reports both the path it ignores and the one still recording, since the pair usually explains the overlap. In succeed and fail the check has to come before recordingPath is emptied, because isRecording() depends on it. Neither of them returns early: a test that calls them with no recording running today gets a signal, and it should go on getting it. A recording still running at teardown is reported with its path, next to the unused answers.

The placeholders deserve a thought too, because question texts and paths come from the program and may contain a percent sign. QString's arg with several strings substitutes them all in one pass, so a "%2" inside a path is not taken for a placeholder. I use that form wherever a message has more than one value. The one-value messages have nothing left to substitute afterwards.

A test for this should install a message handler, set the variable with qputenv and pin down a few things. An empty queue gives one warning and still cancels, a queued std::nullopt gives none, and a leftover answer is reported only when the ScopedRecorder is destroyed. A succeed call without a recording should warn and still emit its signal. With the variable unset, the same steps should give none of these warnings, which is the property that existing tests depend on.

@@ -4,9 +4,15 @@
  * from queues that a test fills beforehand. FakeVoiceRecorder keeps a recording running until the
  * test ends it with succeed() or fail(). ScopedRecorder hands a fresh RecordingEffects to the
  * platform and keeps a pointer to it, so the test can read its events.
+ *
+ * With RECORDING_EFFECTS_REPORT set to a non-zero integer in the environment, the doubles also warn
+ * where a test's script and the program do not match: a question that finds its queue empty, an
+ * answer that nothing asked for, a start during a recording, an end without one, and a recording
+ * still running when the ScopedRecorder goes away. The warnings change no answer, event or signal.
  */
 #include "tests/support/recordingeffects.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,13 +21,66 @@
 
 namespace {
 
-// The next answer given to a chooser; nothing left means cancel.
-template <typename Answer> std::optional<Answer> nextAnswer(std::deque<std::optional<Answer>>& answers)
+// The environment variable that turns the mismatch reports on: any integer but 0.
+constexpr char kReportVariable[] = "RECORDING_EFFECTS_REPORT";
+
+// Warns that a test's script and the program do not match, if the reports are on. They are off by
+// default, because a mismatch can be meant: an empty queue is a valid way to cancel.
+void reportMismatch(const QString& what)
+{
+    // Read each time, so that a test can switch the reports on for itself with qputenv().
+    if (qEnvironmentVariableIntValue(kReportVariable) != 0)
+        qWarning().noquote() << "RecordingEffects:" << what;
+}
+
+// Reports a question that finds its queue empty. `queue` is the name of the member that a test
+// fills, `text` the text of the question's event and `fallback` the answer given instead.
+void reportUnanswered(const char* queue, const QString& text, const char* fallback)
+{
+    reportMismatch(QStringLiteral("%1 is empty for \"%2\", so the answer is %3")
+                       .arg(QString::fromLatin1(queue), text, QString::fromLatin1(fallback)));
+}
+
+// Reports the answers left in a queue, if there are any.
+template <typename Queue> void reportUnused(const char* queue, const Queue& answers)
+{
+    if (answers.empty())
+        return;
+    reportMismatch(QStringLiteral("%1 still holds %2 answer(s) that nothing asked for")
+                       .arg(QString::fromLatin1(queue), QString::number(answers.size())));
+}
+
+// Reports that a test ends a recording while none is running.
+void reportNoRecording(const char* step)
+{
+    reportMismatch(QStringLiteral("%1 is called while nothing is recording").arg(QString::fromLatin1(step)));
+}
+
+// Reports what is left of a test's script when its recorder goes away.
+void reportLeftovers(const RecordingEffects& recorder)
+{
+    reportUnused("colourAnswers", recorder.colourAnswers);
+    reportUnused("saveFileAnswers", recorder.saveFileAnswers);
+    reportUnused("confirmAnswers", recorder.confirmAnswers);
+    reportUnused("textAnswers", recorder.textAnswers);
+    if (recorder.voice.isRecording()) {
+        reportMismatch(QStringLiteral("the recording for \"%1\" is still running at the end")
+                           .arg(recorder.voice.recordingPath));
+    }
+}
+
+// The next answer given to a chooser; nothing left means cancel. `queue` and `text` identify the
+// queue and the question when an empty queue is reported.
+template <typename Answer>
+std::optional<Answer> nextAnswer(std::deque<std::optional<Answer>>& answers, const char* queue,
+                                 const QString& text)
 {
     // An empty queue means cancel. A queued std::nullopt also cancels, so a test can script a
-    // cancel followed by a real answer.
-    if (answers.empty())
+    // cancel followed by a real answer, or a cancel that is not reported.
+    if (answers.empty()) {
+        reportUnanswered(queue, text, "cancel");
         return std::nullopt;
+    }
     std::optional<Answer> answer = answers.front();
     answers.pop_front();
     return answer;
@@ -31,9 +90,13 @@
 
 void FakeVoiceRecorder::start(const QString& path)
 {
-    // A second start while recording is ignored and is not added to started.
-    if (isRecording())
+    // A second start while recording is ignored and is not added to started; only the report
+    // tells of it.
+    if (isRecording()) {
+        reportMismatch(QStringLiteral("start() for \"%1\" is ignored, because \"%2\" is still recording")
+                           .arg(path, recordingPath));
         return;
+    }
     started.append(path);
     // A failing start is still logged in started, but it sets no path, so isRecording() stays
     // false.
@@ -70,6 +133,9 @@
 
 void FakeVoiceRecorder::succeed(const QByteArray& bytes)
 {
+    // Reported only: the rest runs as usual, with an empty path.
+    if (!isRecording())
+        reportNoRecording("succeed()");
     const QString path = std::exchange(recordingPath, QString());
     // The microphone stays open only if it was open and no close was deferred. The deferred flag
     // is reset either way.
@@ -86,6 +152,9 @@
 
 void FakeVoiceRecorder::fail(const QString& message)
 {
+    // Reported only: failed() is still emitted.
+    if (!isRecording())
+        reportNoRecording("fail()");
     recordingPath.clear();
     microphoneOpen = microphoneOpen && !std::exchange(closeAfterRecording, false);
     Q_EMIT failed(message);
@@ -121,15 +190,17 @@
 std::optional<QString> RecordingEffects::chooseSaveFile(QWidget*, const QString& suggested, const QString&)
 {
     events.push_back({Kind::SaveFileChooser, suggested});
-    return nextAnswer(saveFileAnswers);
+    return nextAnswer(saveFileAnswers, "saveFileAnswers", suggested);
 }
 
 bool RecordingEffects::confirm(QWidget*, const QString& text)
 {
     events.push_back({Kind::Confirmation, text});
     // No queued answer means No.
-    if (confirmAnswers.empty())
+    if (confirmAnswers.empty()) {
+        reportUnanswered("confirmAnswers", text, "No");
         return false;
+    }
     const bool answer = confirmAnswers.front();
     confirmAnswers.pop_front();
     return answer;
@@ -138,14 +209,14 @@
 std::optional<QString> RecordingEffects::askText(QWidget*, const QString& label, const QString&)
 {
     events.push_back({Kind::TextQuestion, label});
-    return nextAnswer(textAnswers);
+    return nextAnswer(textAnswers, "textAnswers", label);
 }
 
 std::optional<QColor> RecordingEffects::chooseColour(QWidget*, const QColor& initial)
 {
     // The event text is the initial colour's name, e.g. "#ff0000".
     events.push_back({Kind::ColourChooser, initial.name()});
-    return nextAnswer(colourAnswers);
+    return nextAnswer(colourAnswers, "colourAnswers", initial.name());
 }
 
 QStringList RecordingEffects::texts(Kind kind) const
@@ -177,7 +248,11 @@
 
 ScopedRecorder::~ScopedRecorder()
 {
-    platform::setEffects(nullptr);
+    // The platform gives the recorder back, and it lives until the end of this scope. If a test
+    // has installed other effects since, m_recorder may be gone, so it is not read.
+    const std::unique_ptr<platform::Effects> installed = platform::setEffects(nullptr);
+    if (installed.get() == m_recorder)
+        reportLeftovers(*m_recorder);
 }
 
 } // namespace testing_support
